create_floor fixes at 64 KiB the file size up to which a file is copied by one read and one positioned write, with larger files left to the kernel's copy. Finding where the kernel's copy starts to pay on a given machine therefore means rebuilding the benchmark for each value.

Let a run choose that size with `--small SIZE`, accepted before TREE in either order with `--threads N`. SIZE is a byte count, optionally followed by K or M, from 0 to 1024M. Any other SIZE should end the run with status 2 before the archive is opened. Without the option, the limit stays 64 KiB.

This program is a yardstick, so the way it copies a file is part of what it measures. The header comment names two ways: a small file goes by one read and one positioned write, and a larger one by the kernel's copy. The boundary between them is the constant `small_file`, which is `64 * 1024`. Nothing on the command line reaches it, because `main` recognises `--threads` and nothing else.

That makes 64 KiB an assumption of the yardstick that a run cannot test. The best boundary probably depends on the filesystem, the kernel and whether the tree is already in the page cache. If it is badly placed for some machine, the floor is higher than it needs to be, and anything compared with it looks better than it is. Running the same tree with several limits is the direct way to find out.

I considered an option that names a copy method, such as always reading or always using the kernel. A size limit covers more with one number. At 0 every file except an empty one goes to the kernel, a high limit sends nearly everything through the buffer, and the values between locate the crossover. It also leaves the test `input.size <= small_file` in `copy_input` exactly as it is, since only the origin of the value has to change.

So the constant becomes `default_small_file`, `main` gets a local `small_file` that starts from it, and `copy_input` takes the limit as a parameter. The worker lambda captures by reference, so the local is available both where the buffer is allocated and where `copy_input` is called. Using one variable in both places matters: the buffer must hold as many bytes as the largest file that the limit lets through, and two separate values could drift apart.

The limit needs a ceiling. A small file is copied by a single read, and on Linux one read transfers at most slightly under 2 GiB, so a larger file would come back short and probably count as a failure. I set the ceiling, `largest_small_file`, at 1 GiB, which stays clear of that bound and is far beyond any crossover I expect. A value above it is refused instead of lowered silently, because a benchmark should not run with a setting other than the one requested.

The buffer itself needs some care. Today it is a `std::vector<char>`, which writes zeros over its whole length when it is built. At 64 KiB that is negligible, but at several hundred megabytes in each copying thread it would add work that has nothing to do with creating an archive. Allocating with `new char[small_file]` under a `std::unique_ptr` leaves the contents unset, so for a large buffer the system normally supplies pages only as files fill them. It also gives a non-null pointer when the limit is 0, which an empty vector does not promise.

For parsing, I want K and M, because limits of this kind are usually powers of two. `strtoull` does the digits, but it also accepts leading spaces and signs, and it wraps a negative number round to a large positive one. Requiring the first character to be a digit rules those out, along with an empty string. The comparison is `value > most / unit`, made before multiplying, so the product cannot overflow. A number too large for `strtoull` comes back as its maximum and fails the same comparison.

The option handling has to become a loop so that the two options can come in either order. Its condition `next + 1 < argc` equals the present `argc > 2` on the first pass, and each recognised option advances `next` by two. I keep that form rather than stopping when two arguments are left. With only `--threads 4` given, `next` reaches 3 and `argc != next + 2` returns 2, as today. The other form would take `4` for the archive name, and the `O_CREAT | O_TRUNC` open would create or empty a file of that name.

The `--threads` value is still read by the same `strtoul` call, and 0 is still refused by the same check after the loop. Two things on the command line do shift. A repeated option is now accepted and its last value counts, where a second `--threads` ahead of the two names fails the argument count today. A tree whose name is literally `--small` has to be written as `./--small`, which is already the situation for one called `--threads`.

Take a file of 100000 bytes. Under the present lines 100000 is greater than 65536, so it always goes to the kernel's copy, and passing `--small 128K` before the two names leaves `next` at 1 and `argc` at 5, so the run returns 2. Under the new lines `parse_size` gives 131072, the file falls within the limit, and it is copied by one read and one write. In the other direction, a 4096-byte file is copied through the buffer by default and goes to the kernel with `--small 0`.

The edges of the accepted range are worth working through. `1024M` divides the ceiling by 1048576, giving 1024, and is accepted because 1024 is not greater than 1024; `1025M` is refused. `64k`, `64KB`, `-1`, `+5` and an empty value are refused too, each with status 2 and before either open, so an existing archive is not truncated because of a mistyped size. `64K` yields 65536, the same limit as leaving the option out.

A test should create archives from one tree with `--small 0`, with the default and with `--small 1M`, each with one thread and with several, and compare them. The limit decides only how bytes are moved, so runs that meet the files in the same directory order should give identical archives. The tree should hold an empty file and files just below, at and just above 64 KiB. Separate cases should pin status 2 for the refused sizes and check that both orders of the options are accepted.

@@ -2,13 +2,18 @@
 // walk the tree, copy each file into the archive, then write the table and
 // the count. No checks, no sorting, no temporary file.
 //
-//   create_floor [--threads N] TREE ARCHIVE
+//   create_floor [--threads N] [--small SIZE] TREE ARCHIVE
 //
 // One thread walks the tree and lays out each file's offset as it finds it;
 // with N threads (default 1) N - 1 others copy the files found so far, a
 // batch at a time, each to its place: a small one by one read and one
 // positioned write, a larger one by the kernel's copy. With one thread the
 // walk comes first and the copy after.
+//
+// A file is small up to SIZE bytes (default 64K), so that runs differing only
+// in SIZE show where the kernel's copy starts to pay. SIZE is a plain number
+// or one with K or M behind it, from 0, which leaves every file but the empty
+// ones to the kernel's copy, to 1024M.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +33,32 @@
 
 namespace {
 
-constexpr off_t small_file = 64 * 1024;
+constexpr off_t default_small_file = 64 * 1024;
+
+// A small file is copied by a single read, and Linux moves a little less than
+// 2 GiB in one; this stays well below.
+constexpr off_t largest_small_file = 1024 * 1024 * 1024;
+
+// Reads a byte count such as 4096, 64K or 1M. False, with size untouched, for
+// anything else and for more than largest_small_file.
+bool parse_size(const char* text, off_t& size) {
+  // strtoull would let spaces and a sign pass.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  constexpr unsigned long long most = largest_small_file;
+  if (*end != '\0' || value > most / unit) return false;
+  size = static_cast<off_t>(value * unit);
+  return true;
+}
 
 void put_le32(unsigned char* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
@@ -85,7 +115,9 @@
   return ok;
 }
 
-bool copy_input(int tree, const Input& input, int out, char* buffer) {
+// Copies one file to its place in the archive; buffer has room for small_file
+// bytes, the most that a file copied through it may have.
+bool copy_input(int tree, const Input& input, int out, char* buffer, off_t small_file) {
   int in = openat(tree, input.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   if (input.size <= small_file) {
@@ -106,10 +138,19 @@
 
 int main(int argc, char** argv) {
   unsigned threads = 1;
+  off_t small_file = default_small_file;
   int next = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--threads") {
-    threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    next = 3;
+  // The options come first, in any order, each with its value.
+  for (; next + 1 < argc; next += 2) {
+    std::string_view option = argv[next];
+    const char* value = argv[next + 1];
+    if (option == "--threads") {
+      threads = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+    } else if (option == "--small") {
+      if (!parse_size(value, small_file)) return 2;
+    } else {
+      break;
+    }
   }
   if (threads == 0 || argc != next + 2) return 2;
   int tree = open(argv[next], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -124,7 +165,9 @@
   std::atomic<std::size_t> taken{0};
   constexpr std::size_t batch = 64;
   auto work = [&] {
-    std::vector<char> buffer(small_file);
+    // Left unset: filling a large buffer with zeros would be work that
+    // creating the archive does not need.
+    std::unique_ptr<char[]> buffer(new char[small_file]);
     for (;;) {
       std::size_t first = taken.fetch_add(batch);
       std::size_t end = first + batch;
@@ -134,7 +177,7 @@
       end = std::min(end, inputs->published());
       if (first >= end) return;
       for (std::size_t i = first; i < end; ++i) {
-        if (!copy_input(tree, (*inputs)[i], out, buffer.data())) failed = true;
+        if (!copy_input(tree, (*inputs)[i], out, buffer.get(), small_file)) failed = true;
       }
     }
   };
